The case-driven patch walk test cannot tell whether a refused record wrote to the output buffer. On a failure the walk helper returns only the status, the count of applied records and an empty output, so a walk that spills bytes before it refuses a record looks the same as a correct one. Please have each table case also check that nothing past the accepted records was written, including the spare byte behind the output. Also cover a refusal that follows an accepted record, both through the helper and on the raw buffer. Existing checks stay as they are.

The contract of `PatchWalk::apply` says that nothing is written for a record that fails. The table test is the natural place to hold the walk to that, but today it cannot. When a record is refused, `walk` returns `{status, i, {}}`, and the buffer with the evidence is dropped. When `finish` reports a failure, the output is replaced by an empty `Bytes{}` as well. The table loop then compares a status, a count and an empty vector.

Take an empty old file, a new size of 3, diff block {1, 1}, extra block {2}, and the records {1, 0, 0} and {1, 2, 0}. The first record produces one byte. The second would bring the total to 1 + 1 + 2 = 4, which passes 3, so it is refused. The present helper gives overflow, one applied record and an empty output. A faulty walk that copied the second diff byte to index 1 before checking the extra length would give exactly the same three values.

The buffer is already prepared for a better check. It is filled with 0xEE and is one byte longer than the output, so an unwritten byte is recognisable and there is a spare byte behind the end. What is missing is a look at those bytes before they are thrown away. I add a `rest_untouched` member to `Outcome` and let `walk` set it on each way out. In the example above, the correct walk leaves indices 1 to 3 at 0xEE and the member is true, while the faulty walk leaves a 1 at index 1 and the member is false.

To know where the unwritten part starts, `walk` keeps a running total, `written`, and adds `diff_len` and `extra_len` of each record once `apply` has accepted it. The refused record never enters the total, so any byte it writes past the accepted output falls inside the checked range. The sum is done in `std::int64_t`, because two 32-bit lengths could overflow when added as `Position`.

I considered copying the buffer before each `apply` and comparing afterwards. That would also notice changes to earlier output, but it costs a full copy per record, and `new_size` may be as large as 2^31 - 1. Returning the raw buffer in `output` on failure is another option, but the table comparison expects an empty output there, so it would change what existing cases mean. A separate boolean keeps the three existing results as they are and needs no new field in the case data.

The scan goes into a small function, `untouched_from`. It first rejects a total that is negative or larger than the buffer. A correct walk never gets there, since it refuses negative lengths and runs past `new_size`. A broken one might, and then the test should fail cleanly instead of forming an iterator outside the vector. The fill value becomes the constant `kUnwritten`, because the allocation and the scan must agree on it. The function uses `std::all_of`, so `<algorithm>` is included, which `std::max` in `walk` needs anyway.

Order matters at the end of `walk`. The `resize` call cuts off the spare byte, so the scan has to run before it. For a complete walk, `written` equals `new_size` and the scan covers just that spare byte. For a negative `new_size`, the allocation is a single byte, and a refusal of the first record leaves the total at 0, so that byte is the one examined.

The underflow outcome is worth pinning too. With the same blocks, a new size of 4 and the single record {2, 1, 0}, the record is accepted and fills three bytes, and `finish` reports underflow because the output is one byte short. The buffer has five bytes, so indices 3 and 4 must still hold the fill value. Together with the refused example and a complete walk that yields {1, 1, 2}, this gives one direct test of the helper for each status.

The scan has two limits. It cannot see a stray write that happens to store 0xEE, which is acceptable for a fill pattern. It also says nothing about damage to bytes that earlier records produced. The raw-buffer test at the end of the suite does not cover that either, because it refuses the first record it applies.

So I add a second raw-buffer test. With old bytes {10, 20}, the record {1, 0, 0} writes 1 + 10 = 11 at index 0, and the refused record {1, 2, 0} must leave the buffer at 11 followed by three fill bytes. The old bytes are not empty on purpose: if the refused record added them to the earlier output again, the 11 would change. The opening comment has to mention the new report and more than one raw-buffer test.

@@ -2,10 +2,13 @@
  * Drives a patch walk record by record and compares its status, the number of records applied and
  * the output bytes with a table of cases read from a file. The walk helper owns the output buffer
  * and stops at the first record that fails, so the end check runs only after every record was
- * accepted. A separate test looks at the raw buffer, which the helper does not expose on failure.
+ * accepted. Whatever the status, the helper also reports whether the bytes past the accepted
+ * records still hold their fill value. Separate tests look at the raw buffer, which the helper does
+ * not expose on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +33,21 @@
     WalkStatus status;
     std::size_t failed_record;  // records applied before the failure
     Bytes output;
+    bool rest_untouched;  // no byte past the applied records was written
 };
+
+// Fills the buffer before a walk, so that a byte the walk never wrote can be recognised.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// True if every byte from index `written` on still holds the fill value. A total outside the
+// buffer can only come from a record that should have been refused, so it counts as a failure.
+bool untouched_from(const Bytes& out, std::int64_t written) {
+    if (written < 0 || written > static_cast<std::int64_t>(out.size())) {
+        return false;
+    }
+    return std::all_of(out.begin() + static_cast<Bytes::difference_type>(written), out.end(),
+                       [](std::uint8_t byte) { return byte == kUnwritten; });
+}
 
 // Walks the records the way the module does: stop at the first failing one,
 // then the end check decides.
@@ -38,21 +55,25 @@
              const Bytes& diff_block, const Bytes& extra_block) {
     // A negative new_size is clamped for the allocation only and still reaches PatchWalk
     // unchanged. The extra byte keeps the vector non-empty, so data() points at real storage even
-    // when new_size is 0.
-    Bytes out(static_cast<std::size_t>(std::max<std::int64_t>(new_size, 0)) + 1, 0xEE);
+    // when new_size is 0, and shows a write just past the output.
+    Bytes out(static_cast<std::size_t>(std::max<std::int64_t>(new_size, 0)) + 1, kUnwritten);
+    std::int64_t written = 0;  // output bytes of the accepted records
     PatchWalk patch(old, new_size, diff_block, extra_block, out.data());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto status = patch.apply(records[i].diff_len, records[i].extra_len, records[i].old_seek);
         if (status != WalkStatus::ok) {
-            return {status, i, {}};
+            return {status, i, {}, untouched_from(out, written)};
         }
+        written += std::int64_t{records[i].diff_len} + records[i].extra_len;
     }
     const auto status = patch.finish();
+    // Checked before the resize, which drops the extra byte.
+    const bool rest_untouched = untouched_from(out, written);
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(new_size, 0)));
     // A failure in the end check reports all records as applied, which tells it apart from a
     // record that was refused. The output is empty on any failure, so partly written bytes are not
     // compared.
-    return {status, records.size(), status == WalkStatus::ok ? out : Bytes{}};
+    return {status, records.size(), status == WalkStatus::ok ? out : Bytes{}, rest_untouched};
 }
 
 WalkStatus status_named(const std::vector<std::uint8_t>& name) {
@@ -74,6 +95,7 @@
         EXPECT_EQ(got.status, status_named(c["outcome"].bytes));
         EXPECT_EQ(got.failed_record, static_cast<std::size_t>(c["applied"].number));
         EXPECT_EQ(got.output, c["output"].bytes);
+        EXPECT_TRUE(got.rest_untouched);
     }
 }
 
@@ -89,4 +111,34 @@
     EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
+TEST(PatchWalk, FailingRecordKeepsEarlierOutput) {
+    Bytes out(4, kUnwritten);
+    const Bytes old{10, 20};
+    const Bytes diff_block{1, 1};
+    const Bytes extra_block{2};
+    PatchWalk patch(old, 3, diff_block, extra_block, out.data());
+    ASSERT_EQ(patch.apply(1, 0, 0), WalkStatus::ok);
+    EXPECT_EQ(patch.apply(1, 2, 0), WalkStatus::overflow);
+    EXPECT_EQ(out, (Bytes{11, kUnwritten, kUnwritten, kUnwritten}));
+}
+
+TEST(PatchWalk, RestOfBufferStaysUntouched) {
+    const Bytes diff_block{1, 1};
+    const Bytes extra_block{2};
+
+    const auto refused = walk({}, 3, {{1, 0, 0}, {1, 2, 0}}, diff_block, extra_block);
+    EXPECT_EQ(refused.status, WalkStatus::overflow);
+    EXPECT_EQ(refused.failed_record, 1U);
+    EXPECT_TRUE(refused.rest_untouched);
+
+    const auto unfinished = walk({}, 4, {{2, 1, 0}}, diff_block, extra_block);
+    EXPECT_EQ(unfinished.status, WalkStatus::underflow);
+    EXPECT_TRUE(unfinished.rest_untouched);
+
+    const auto complete = walk({}, 3, {{2, 1, 0}}, diff_block, extra_block);
+    EXPECT_EQ(complete.status, WalkStatus::ok);
+    EXPECT_EQ(complete.output, (Bytes{1, 1, 2}));
+    EXPECT_TRUE(complete.rest_untouched);
+}
+
 }  // namespace
